The filter fuzz target follows operators and jumps through a compiled program but barely looks at how the program is laid out. A payload of the wrong size for its code passes, as does a name or string without its terminator. Stale octets left in padding or in the head cannot show up, because the block is all zeros beforehand. The target should hold every program that compiles to the documented layout: payload form by code, zero padding, a zeroed head, and a told length that ends with the last instruction. Clients pass these blocks on, so such faults matter.

In its loop, `walk` requires that an instruction starts at a multiple of `RTS_FILTER_ALIGN` and that `instr.length` is greater than the 16 octets of the instruction head. It then treats `RTS_FILTER_OPERATOR` specially and pushes a value for each instruction. At the end it wants `more == 0` and one value left on the stack. That covers whether the program can be evaluated, but says little about whether its octets are the ones that the header describes.

The header is precise about the rest. An integer or an operator carries an `int32_t`, an IPv4 address 4 octets, an IPv6 address 16, and names and texts end with a terminator. Payloads are padded with zeros to a multiple of 16. The block head has 14 zero octets and a length that counts instructions with their padding. All of this can be checked without knowing how the compiler works.

The first gap is the payload. Take an `RTS_FILTER_INTEGER` instruction whose `length` is 18, which leaves 2 octets of payload. In the present loop 18 is greater than 16, so the instruction passes and is pushed as an ordinary operand. With a check by code, the payload length 2 is compared with `sizeof(int32_t)`, which is 4, and the target aborts. The same check runs before `apply`, so an operator's payload is known to be 4 octets long before it is used there.

The second gap is hidden by the way the buffers are made. `block` and `again` are built as `std::vector<uint8_t>` with only a size, so every octet starts as zero. If the compiler forgot to write its padding or the zero part of the head, the result would look right anyway. Checking the padding alone would therefore prove almost nothing; the buffers also have to start with something other than zero. I fill them with `0xa5`, and the header gives callers no duty to clear the buffer first, so a correct compiler must cope with that.

A small program shows the difference. Suppose it holds a field named "a", an integer and an `RTS_FILTER_EQ` operator, compiled into a room of 128 octets. The instructions start at 16, 48 and 80, and their lengths are 18, 20 and 20. The operator therefore ends at 100, its padding runs up to 112, and the head should tell 96. If the compiler left octets 100 to 111 alone, they would be zero today and the program would be accepted. With the new fill, octet 100 is `0xa5` and the padding check aborts. A correct compiler gives zeros there, the last position is 112, which equals 16 plus 96, and the program passes as before.

Both vectors get the same fill on purpose. Different fills would also expose octets that the compiler leaves unset, but the final comparison `block == again` covers the whole room, including whatever lies behind the program. The header does not say that the compiler writes there, so different fills would force that comparison down to the program only. I would rather keep it as strict as it is and let the zero checks find stale octets. The fill is a constant and does not come from the input, so no octet of the input gets a new meaning.

For the told length, the present code relies on `rts_filter_next` returning 0 at the right moment. I read the head independently with `memcpy`, since the header promises nothing about alignment of the block. The length must be positive and a multiple of 16, and the position after the last instruction must equal the head size plus that length. A reader and a compiler that agree on a wrong length would then no longer pass together. A separate comparison with `RTS_FILTER_LENGTH_MAX` is unnecessary: the largest multiple of 16 in a `uint16_t` is 65520, which is below 65534.

The position of the payload deserves a check too. The new code requires `payload` to be exactly 16 octets behind the start of the instruction, so the form check and the padding check speak about the same octets. The padding has to be shorter than 16 octets and must end within the block before any of it is read. An IPv6 address fills its 32 octets exactly, so its padding is empty and the loop over it does nothing.

I leave some things unasserted. A text only has to end with a zero octet; I do not demand that no zero comes earlier, because the target feeds arbitrary octets through a file and the header does not settle that case. I also leave `words` alone, because the header says that it may exceed the address. An unknown code is different: the header lists the codes, so anything else in a compiled program is a fault and aborts.

The edge case of an empty room needs no special treatment. If the compiler claimed success there, the head check would abort because the block is smaller than 16 octets. That is right, since no program fits into nothing. These checks run only for `RTS_FILTER_DONE`, because after any other result the header gives the buffer's contents no meaning.

The comment at the top should state the stronger promise, because it is where the target says what it holds the compiler to. To try the new checks out, I would temporarily break the compiler in three ways: skip the padding, shorten an integer payload, and tell a length that is 16 octets off. Each of these should abort on a simple comparison, while the unbroken compiler should run through the existing inputs cleanly. That still has to be run.

@@ -3,7 +3,9 @@
  *
  * Whatever the text, nothing is written beyond the block. A program that comes out can be evaluated: its instructions
  * fill the told length, every operator finds its two operands, one value is left in the end, and a jump leads to the &&
- * or || whose left operand it stands on. Text goes in as a file, and as a string as well where it can be one.
+ * or || whose left operand it stands on. It also has the layout that rts_filter.h tells, whatever the block held
+ * before: each payload is what its code says, and padding and the unused part of the head are zero. Text goes in as a
+ * file, and as a string as well where it can be one.
  */
 #include "lib/librtsock/filter/rts_filter.h"
 
@@ -23,6 +25,9 @@
 static char path[32];
 static int source;
 
+/* What a block holds before a compilation: not zero, so that an octet the compiler forgets is seen. */
+static const uint8_t stale = 0xa5;
+
 int LLVMFuzzerInitialize(int *, char ***)
 {
     stdout = stderr = fopen("/dev/null", "w");   // the compiler's; the fuzzer has taken its own stream before
@@ -34,6 +39,32 @@
 static void must(bool holds)
 {
     if (!holds) abort();
+}
+
+/* A payload is what its code says: names and texts end with their terminator, anything else has one size. */
+static void check_payload(const struct rts_filter_instr &instr, const uint8_t *payload)
+{
+    size_t length = instr.length - sizeof instr;
+    switch (instr.code) {
+    case RTS_FILTER_FIELD:
+    case RTS_FILTER_FIELD_NEXT:
+    case RTS_FILTER_STRING:
+    case RTS_FILTER_CONTEXT:
+        must(payload[length - 1] == 0);
+        break;
+    case RTS_FILTER_INTEGER:
+    case RTS_FILTER_OPERATOR:
+        must(length == sizeof(int32_t));
+        break;
+    case RTS_FILTER_ADDRESS_4:
+        must(length == 4);
+        break;
+    case RTS_FILTER_ADDRESS_6:
+        must(length == 16);
+        break;
+    default:
+        must(false);
+    }
 }
 
 /* An operand or what an operator made of two. */
@@ -56,8 +87,27 @@
     stack.resize(stack.size() - 2);
 }
 
+/* Octets of instructions, as the head tells them; the rest of the head is zero. */
+static size_t told_length(const std::vector<uint8_t> &block)
+{
+    struct rts_filter_head head;
+    must(block.size() >= sizeof head);
+    memcpy(&head, block.data(), sizeof head);
+    for (uint8_t octet : head.zero) must(octet == 0);
+    must(head.length > 0 && head.length % RTS_FILTER_ALIGN == 0);
+    return head.length;
+}
+
+/* From the end of a payload to the next instruction: zeros, and no more of them than alignment takes. */
+static void check_padding(const std::vector<uint8_t> &block, size_t from, size_t next)
+{
+    must(from <= next && next - from < RTS_FILTER_ALIGN && next <= block.size());
+    for (size_t i = from; i < next; i++) must(block[i] == 0);
+}
+
 static void walk(const std::vector<uint8_t> &block)
 {
+    const size_t end = sizeof(struct rts_filter_head) + told_length(block);
     std::vector<struct value> stack;
     size_t at = 0, here = sizeof(struct rts_filter_head);
     struct rts_filter_instr instr;
@@ -65,11 +115,15 @@
     int more;
     while ((more = rts_filter_next(block.data(), block.size(), &at, &instr, &payload)) == 1) {
         must(here % RTS_FILTER_ALIGN == 0 && instr.length > sizeof instr);
+        must(payload == block.data() + here + sizeof instr);
+        check_payload(instr, payload);
+        check_padding(block, here + instr.length, at);
         if (instr.code == RTS_FILTER_OPERATOR) apply(stack, here, payload);
         stack.push_back({ here, instr.jump ? here + instr.jump : 0, instr.sense });
         here = at;
     }
     must(more == 0 && stack.size() == 1 && stack[0].jump == 0);
+    must(here == end);
 }
 
 /* Any program: damage is met, not believed. */
@@ -91,7 +145,7 @@
     data++;
     size--;
     must(ftruncate(source, 0) == 0 && pwrite(source, data, size, 0) == (ssize_t)size);
-    std::vector<uint8_t> block(room), again(room);
+    std::vector<uint8_t> block(room, stale), again(room, stale);
     int result = rts_filter_parse(path, block.data(), room);
     must(result <= RTS_FILTER_DONE && result >= RTS_FILTER_FULL);
     if (result == RTS_FILTER_DONE) walk(block);
